The XYZ format test checks only part of what it claims to cover. The round trip ignores y, two velocity components and the box lengths. A failed load is judged only by atom count and element, so a moved atom or a changed box would pass. The refused files without atoms do not check the model at all. No saved value has more decimals than a row keeps, so rounding is untested. Please make the test compare these fields, check the elements of rows it loads, including labels such as "H12", and add more broken files. The format itself must not change.

The test is meant to pin down four things about the XYZ format: the text it writes, what an atom line gives, the box on the comment line, and broken files that leave the open model alone. The checks are sound, but several look at one or two fields of a record and let the rest go. A defect in an ignored field would then pass with every check green, and that is the weakness I want to remove.

The round trip shows this best. For each of the three atoms it compares the element, x, z and the x component of the velocity. The moving hydrogen has the velocity (0.5, -0.25, 0). If the reader returned (0.5, 0, -0.25), the present loop would accept it, because it looks only at 0.5. With y and z compared as well, -0.25 against 0 fails by far more than the tolerance of 1e-8. The y coordinate is 0 for all three water atoms, but a reader that put another column there would still be caught.

The box has the same problem. The water model has edges of 20, 20 and 30, chosen so that a mix-up with the third edge would show, yet the round trip only asks whether the copy has a box. A copy with edges 20, 30 and 20 passes today. I want the three lengths compared exactly, which is safe because 20 and 30 are written as whole numbers and the length of an axis-aligned edge with such a value is exact. The atom line check compares the first and third edges but not the second, so the same comparison belongs there too.

Since three places then ask the same question about a box, I put it into one small static function that takes the model and three lengths. It also asks whether the boundary conditions are of the box type, so a model in vacuum cannot pass just because its stored box happens to have the right edges. Writing the condition out each time would be long, and it makes it easy to leave an edge out, as the atom line check does with the second.

The failed loads need a better starting model. Today it is a nitrogen at (1, 1, 1) with no charge and no box of its own, and afterwards only the count and the element are checked. Even a full position check on that atom could not detect swapped coordinates, because all three are equal. I give the nitrogen the position (1, 2, 3), a charge of 0.25 and a box of 11, 12 and 13, so each number is distinct, and then compare all of them after the load.

As an example, take the broken file whose comment line is "BOX: 20 x 30". A reader that stored the first edge before it met the x would leave the model with an edge of 20. The present check sees one atom, a nitrogen, and passes. The new check expects 11 for that edge and fails. The contract that a broken file leaves the model as it was is already stated at the top of the test, so this asks for no new behaviour.

The missing file gets the same treatment. At the moment it is loaded into an empty model, so only the refusal and the message are tested. With the nitrogen in place, the check also shows that failing to open a file does not clear the model. In the same way, the three files without atoms are loaded into the model that already holds five atoms, and nothing looks at those atoms afterwards. A count of five after each refusal closes that hole.

I also want more positions for the errors. The broken coordinate is currently always y and the broken edge is always the second, so I add files with the word in x, in z and in the third edge. A further file has a good carbon on line 3 and the bad symbol on line 4, which shows that the reported line follows the row and is not fixed at the first atom row. Its expected message is the existing one with the line number changed. I leave out rows with too few numbers, because the present cases do not settle how those are reported.

For atom lines, the check on the five loaded rows never compares their elements, although they are C, O, N, C and S in that order. I add that comparison. I also check that the other four atoms have zero velocity, since only the oxygen row has three numbers after its coordinates. The row ending in "0.25 7" is the interesting one: the 7 must not end up in a velocity component, and the present check on the charge cannot tell.

The symbol table tests `element_of` directly. "CA" gives carbon, but there is no counterpart "Ca", which must stay calcium as a whole symbol. I add it together with "CL", which falls back to carbon because the match minds case, and "Na1", which needs its first two characters. I also load a small file with the labels CA, H12 and Fe2, because a correct `element_of` is of little use if the reader does not apply it. The comment line of that file names no box, so the fresh model must still be in vacuum after the load.

Rounding needs its own sub-test. In the water model, no value has more than four decimals, so nothing is ever cut off. I take a carbon at x = 1.23456789 with charge 0.1234567. The rows keep six decimals for coordinates and five for charges, so the text must show 1.234568 and 0.12346. A nitrogen with a velocity component of 0.123456789 must show 0.12345679, with eight decimals. The column widths follow from the rows already compared byte by byte.

The same sub-test reads that file back and saves the copy. The first save may lose digits, but the second must not lose more, so both files must have the same atom rows. I compare from the first atom row onwards and not the whole file, because this model has no box and the text of its comment line is a separate matter. The small function that cuts out the rows returns an empty string when the first row is absent, so a bad file gives a failed check and not an exception from `substr`.

Two details of the round trip can be stated more fully. The moving hydrogen loses its charge of 0.417 because its row holds the velocity, and the present comment explains why that atom is skipped. Expecting a charge of 0 says the same thing as a check. For the bonds, a count of two does not say which atoms are joined, so I also ask that the oxygen is bound with each hydrogen. `bound_with` takes a null index when the position in the list is not wanted.

I considered comparing models through one general function, but `round_trip` needs tolerances while the failed loads need exact equality, and one function for both would blur which is meant. Every new expectation rests on the formats and rules that the present checks already show or on the documented interfaces. The existing checks stay, some of them with more conditions, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The XYZ format: the exact text written, what each kind of atom line gives, the box on the
-// comment line, and broken files that leave the open model as it was.
+// comment line, the digits kept, and broken files that leave the open model as it was.
 #include "formats/test_support/file_support.h"
 #include "formats/xyz_file.h"
 #include "model/box.h"
@@ -24,6 +24,8 @@
         written_text();
         end_sub_test();
         atom_lines();
+        end_sub_test();
+        rounded_rows();
         end_sub_test();
         broken_files();
         end_sub_test();
@@ -44,6 +46,40 @@
         h.kit().set_velocity(0.5, -0.25, 0);
         model.kit().boundary_conditions().set_type("Box");
         model.kit().boundary_conditions().box().set_lengths(20, 20, 30);
+    }
+
+    // The open model of the loads that must fail: one nitrogen in a box. All the numbers differ,
+    // so a swap of two of them would show.
+    static void nitrogen(Model& model)
+    {
+        add_atom(model, "N", 1, 2, 3).set_charge(0.25);
+        model.kit().boundary_conditions().set_type("Box");
+        model.kit().boundary_conditions().box().set_lengths(11, 12, 13);
+    }
+
+    // Whether the model still holds what nitrogen() put there.
+    static bool is_still_nitrogen(const Model& model)
+    {
+        if (model.atom_count() != 1) {
+            return false;
+        }
+        const Atom& n = model.atom(0);
+        return n.element() == Element("N") && n.x() == 1 && n.y() == 2 && n.z() == 3 && n.own_charge() == 0.25 &&
+               has_box(model, 11, 12, 13);
+    }
+
+    static bool has_box(const Model& model, double a, double b, double c)
+    {
+        const Boundary_conditions& conditions = model.kit().boundary_conditions();
+        const Box& box = conditions.box();
+        return conditions.is_box() && box.a_length() == a && box.b_length() == b && box.c_length() == c;
+    }
+
+    // The text from the given start of the first atom row on; empty when there is no such row.
+    static std::string rows_from(const std::string& text, const char* first_row)
+    {
+        const std::string::size_type at = text.find(first_row);
+        return at == std::string::npos ? std::string() : text.substr(at);
     }
 
     void written_text()
@@ -80,8 +116,10 @@
                                                              "O 1 2 3 0.1 0.2 0.3 trailing words\n"
                                                              "N 0 0 0 0.25 7\nC 0 0 0 1e9\nS 0 0 0 x 1 2\n"));
         CX_CHECK(read.done && model().atom_count() == 5);
-        const Box& box = model().kit().boundary_conditions().box();
-        CX_CHECK(model().kit().boundary_conditions().is_box() && box.a_length() == 20 && box.c_length() == 30);
+        CX_CHECK(has_box(model(), 20, 20, 30));
+        CX_CHECK(model().atom(0).element() == Element("C") && model().atom(1).element() == Element("O") &&
+                 model().atom(2).element() == Element("N") && model().atom(3).element() == Element("C") &&
+                 model().atom(4).element() == Element("S"));
         CX_CHECK(model().atom(0).own_charge() == -0.5);
         const Vector_3D_impl& v = model().atom(1).kit().velocity();
         // Three numbers went to the velocity, so the charge must stay 0; "trailing words" is taken
@@ -93,15 +131,21 @@
         // The atom with 1e9 gets no charge, and for the last atom the word "x" ends the numbers,
         // so the 1 and 2 after it are not read.
         CX_CHECK(model().atom(3).own_charge() == 0 && model().atom(4).own_charge() == 0);
+        // Only the oxygen row has the three numbers of a velocity; the other atoms are at rest.
+        for (int i : {0, 2, 3, 4}) {
+            CX_CHECK(model().atom(i).kit().velocity().squared_length() == 0);
+        }
 
         struct Case {
             const char* symbol;
             const char* element;
         };
         // "CA" must give carbon by its first letter, as the match of two letters minds their case.
-        // "Unknown" and "Dummy" are elements by their whole names and must not be shortened.
+        // "Ca" is calcium all the same. "Unknown" and "Dummy" are elements by their whole names
+        // and must not be shortened.
         for (Case c : {Case{"CA", "C"}, Case{"H12", "H"}, Case{"Cl", "Cl"}, Case{"Unknown", "Unknown"},
-                       Case{"Dummy", "Dummy"}, Case{"Fe2", "Fe"}}) {
+                       Case{"Dummy", "Dummy"}, Case{"Fe2", "Fe"}, Case{"Ca", "Ca"}, Case{"CL", "C"},
+                       Case{"Na1", "Na"}}) {
             Element element;
             CX_CHECK_MSG(c.symbol, Xyz_file::element_of(c.symbol, element) && element == Element(c.element));
         }
@@ -109,11 +153,44 @@
         Element none;
         CX_CHECK(!Xyz_file::element_of("9Q", none));
 
-        // A file without atoms is refused, not read as an empty model.
+        // The reader shortens labels in the same way. The comment line names no box, so the new
+        // model stays in vacuum.
+        Own<Model> labels = new_model();
+        CX_CHECK(load(labels(), write_file("labels.xyz", "3\nlabels\nCA 0 0 0\nH12 0 0 5\nFe2 0 0 10\n")).done);
+        CX_CHECK(labels().atom_count() == 3 && labels().atom(0).element() == Element("C") &&
+                 labels().atom(1).element() == Element("H") && labels().atom(2).element() == Element("Fe"));
+        CX_CHECK(!labels().kit().boundary_conditions().is_box());
+
+        // A file without atoms is refused, not read as an empty model: the five atoms stay.
         for (const char* empty : {"0\n", "none\n", ""}) {
             Outcome nothing = load(model(), write_file("empty.xyz", empty));
             CX_CHECK_MSG(empty, !nothing.done && nothing.told("broken at line 1"));
-        }
+            CX_CHECK_MSG(empty, model().atom_count() == 5);
+        }
+    }
+
+    // Numbers with more digits than a row keeps: six decimals for a coordinate, five for a charge
+    // and eight for a velocity.
+    void rounded_rows()
+    {
+        Own<Model> model = new_model();
+        add_atom(model(), "C", 1.23456789, -2.3456789, 10.5).set_charge(0.1234567);
+        add_atom(model(), "N", -10.5, 0, 2.3456789).kit().set_velocity(0.123456789, -1.5, 0);
+        const std::string rows =
+            "    C     1.234568    -2.345679    10.500000  0.12346 \n"
+            "    N   -10.500000     0.000000     2.345679      0.12345679     -1.50000000      0.00000000 \n";
+        const Text path = scratch_path("rounded.xyz");
+        CX_CHECK(save_as(model(), path).done);
+        CX_CHECK(rows_from(read_file(path), "    C") == rows);
+
+        Own<Model> copy = new_model();
+        CX_CHECK(load(copy(), path).done && copy().atom_count() == 2);
+        CX_CHECK(copy().atom(0).x() == 1.234568 && copy().atom(0).own_charge() == 0.12346);
+        CX_CHECK(copy().atom(1).kit().velocity().x() == 0.12345679);
+        // Only the first save loses digits: a second one writes the same rows.
+        const Text again = scratch_path("rounded again.xyz");
+        CX_CHECK(save_as(copy(), again).done);
+        CX_CHECK(rows_from(read_file(again), "    C") == rows);
     }
 
     void broken_files()
@@ -127,26 +204,32 @@
             {"1\n\n9Q 0 0 0\n", "is broken at line 3:\n'9Q' is not an element symbol."},
             {"1\n\nC 0 zero 0\n", "is broken at line 3:"},
             {"1\nBOX: 20 x 30\nC 0 0 0\n", "is broken at line 2:"},
+            {"2\n\nC 0 0 0\n9Q 0 0 0\n", "is broken at line 4:\n'9Q' is not an element symbol."},
+            {"1\n\nC zero 0 0\n", "is broken at line 3:"},
+            {"1\n\nC 0 0 zero\n", "is broken at line 3:"},
+            {"1\nBOX: 20 20 x\nC 0 0 0\n", "is broken at line 2:"},
         };
         for (const Case& c : cases) {
             // The model starts with a single nitrogen, an element that no broken file contains, so
             // anything left over from a failed load would show.
             Own<Model> model = new_model();
-            add_atom(model(), "N", 1, 1, 1);
+            nitrogen(model());
             const Text path = write_file("broken.xyz", c.content);
             Outcome read = load(model(), path);
             // The message must name the file as well as the line.
             CX_CHECK_MSG(c.content,
                          !read.done && read.told(std::string("File ") + path.c_str()) && read.told(c.message));
             // In the first case two good carbon lines come before the error, and even those must
-            // not reach the model.
-            CX_CHECK_MSG(c.content, model().atom_count() == 1 && model().atom(0).element() == Element("N"));
-        }
-        Own<Model> model = new_model();
+            // not reach the model. Its own atom and box must be as they were, too.
+            CX_CHECK_MSG(c.content, is_still_nitrogen(model()));
+        }
+        Own<Model> model = new_model();
+        nitrogen(model());
         // A missing file fails when it is opened, before any line is read, so the message has no
         // line number.
         Outcome missing = load(model(), scratch_path("no such file.xyz"));
         CX_CHECK(!missing.done && missing.told("Cannot open file "));
+        CX_CHECK(is_still_nitrogen(model()));
     }
 
     void round_trip()
@@ -167,15 +250,22 @@
             // The tolerances follow the digits written: six decimals for coordinates and eight for
             // velocities.
             CX_CHECK_EQUAL(a.x(), b.x(), 1e-6);
+            CX_CHECK_EQUAL(a.y(), b.y(), 1e-6);
             CX_CHECK_EQUAL(a.z(), b.z(), 1e-6);
             CX_CHECK_EQUAL(a.kit().velocity().x(), b.kit().velocity().x(), 1e-8);
+            CX_CHECK_EQUAL(a.kit().velocity().y(), b.kit().velocity().y(), 1e-8);
+            CX_CHECK_EQUAL(a.kit().velocity().z(), b.kit().velocity().z(), 1e-8);
         }
         // Exact comparison works here because "-0.83400" reads back as the same double as -0.834.
-        // The third atom is left out, since its row holds a velocity in place of the charge.
+        // The third row holds a velocity in place of the charge, so that atom comes back without one.
         CX_CHECK(copy().atom(0).own_charge() == -0.834 && copy().atom(1).own_charge() == 0.417);
-        CX_CHECK(copy().kit().boundary_conditions().is_box());
-        // XYZ holds no bonds: loading finds them from the distances.
+        CX_CHECK(copy().atom(2).own_charge() == 0);
+        CX_CHECK(has_box(copy(), 20, 20, 30));
+        // XYZ holds no bonds: loading finds them from the distances, one from the oxygen to each
+        // hydrogen.
         CX_CHECK(copy().bond_count() == 2);
+        CX_CHECK(copy().atom(0).bound_with(copy().atom(1), nullptr) &&
+                 copy().atom(0).bound_with(copy().atom(2), nullptr));
     }
 };
 
